The input step tests spell out the same resting pointer again and again. Rows that only press keys write 320, 300 and no buttons by hand, as do the set-up and tear-down. Setting the input and then running one pass is also repeated as a pair of calls. A reader has to compare the numbers to see that only the keys differ.

Please state the resting position once, let key-only rows show just their keys and pass count, and make a single pass with a given input one step. Every case, input and expectation must stay the same.

The key-only rows of the cases table are hard to read because each one is a full input value. `{320, 300, 0, {KEY_B}, 5}` holds five things, and only the key and the pass count matter to the row called "B held for five passes". The row "F let go and held again after a tile step" writes 320, 300 and 0 three times in one line. Nothing in the table says that this is always the same place, so a reader has to compare the digits to rule out a deliberate difference.

The same position also appears outside the table. `SetUp` and `TearDown` both pass `{320, 300, 0, {}}` to `hold_only`, `run` does so after its last pass, and the undo and redo loop builds the value from `r.keys`. The `idle` helper already stands for this input with no keys, but it is defined below the fixture, so the fixture's members cannot use it.

The second repetition is the pair `hold_only` and `frame_pass`. It stands in `SetUp`, at the end of `run`, in the undo and redo loop, and three times in the bucket test. Each time it means one pass of the frame loop with a certain input. As two statements it takes up space, and a later test could easily call the first and forget the second.

I will add a small builder, `keys_only`, which takes the keys and an optional pass count and puts the pointer at (320, 300) with no buttons. `idle` becomes `keys_only` with an empty list, so the two cannot drift apart, and it moves above the fixture. A second helper, `pass_with`, sets the input and runs one pass. All three sit directly after `frame_pass`, where both the fixture and the tests can reach them.

Two named constants for the coordinates would be the smaller step, but the rows would then still list a position and a zero for the buttons, only with longer words. The noise in these rows is the part that never varies, so a function that leaves it out fits better. It also matches how the file already builds inputs with `stroke_at`, `stroke` and `idle`. I leave the pointer strokes as they are, because their positions are what those cases are about.

Two examples show that the values do not move. The row with F and A held for ten passes now passes `{320, 300, 0, {KEY_F, KEY_A}, 10}`, and `keys_only({KEY_F, KEY_A}, 10)` returns a value with x 320, y 300, buttons 0, the same two keys in the same order and 10 passes, so its expected count of 1 step still applies. `idle()` today returns `{320, 300, 0, {}, 1}`, and through `keys_only({}, 1)` it returns exactly that again. For single presses such as `{320, 300, 0, {KEY_A}}` the pass count is omitted today, so the default of 1 in `keys_only` has to equal the default in `held` itself. It is probably 1 there too, since these rows mean one press, and I will confirm that against the struct.

`pass_with` deliberately runs one pass only, whatever `passes` its argument carries, and it does not start a script. Repeating an input and running its script belong to `run`, which also checks `cut_off` after a pass. If `pass_with` started a script as well, every place that now makes a bare pass would reset the scripted frames, which would be a change of behaviour. Its comment states this limit, so nobody hands it a ten-pass input and expects ten passes.

Some places need care. `TearDown` only sets the input and runs no pass, so it becomes `hold_only(idle())` and not `pass_with`. In the bucket test, the second `frame_pass` after `current_tile = 9` has to stay a bare call, because its point is that B is still down from the pass before. The two passes at y 470 keep their explicit position, since that test needs the pointer past the map's last row. The stroke past the last row likewise keeps `{300, 445, LEFT, {}, 3}` beside its 79 passes of the Down key.

On the language side, the braces in the table need attention. A row with one input becomes `{keys_only({KEY_B}, 5)}`, a list of one `held`, which is the form the "CLS clicked" row already uses with `{cls_click}`. Inside `joined`, `{keys_only({KEY_F}, 3)}` is a one-element inner list. No new include is needed, because the helpers use only `std::vector` and what is already defined in the file.

No new test case is called for, since the existing ones are what must hold. The same case names, step counts and tile counts stay in place, and they all have to pass as before. If one failed, the first thing I would compare is the input a helper builds with the literal it replaces.

@@ -51,6 +51,20 @@
     run_held_passes();
     handle_mouse();
     run_held_passes();
+}
+
+// Keys alone: the pointer at rest over the map, map cell (16, 15) in the far
+// zoom with the view at its origin, and no button down.
+held keys_only(const std::vector<int> &keys, int passes = 1) { return {320, 300, 0, keys, passes}; }
+
+held idle(int passes = 1) { return keys_only({}, passes); }
+
+// One pass with the pointer, buttons and keys of h; its count of passes and
+// its script are for EditSteps::run.
+void pass_with(const held &h)
+{
+    hold_only(h);
+    frame_pass();
 }
 
 class EditSteps : public ::testing::Test {
@@ -66,12 +80,11 @@
         sel_x1 = 1, sel_y1 = 1, sel_x2 = 5, sel_y2 = 5;
         start({});
         // A pass with nothing held, so nothing counts as held from an earlier test.
-        hold_only({320, 300, 0, {}});
-        frame_pass();
+        pass_with(idle());
         put_all(0);
         reset_history();
     }
-    void TearDown() override { hold_only({320, 300, 0, {}}); }
+    void TearDown() override { hold_only(idle()); }
 
     void run(const std::vector<held> &passes)
     {
@@ -82,8 +95,7 @@
                 frame_pass();
                 EXPECT_FALSE(cut_off());
             }
-        hold_only({320, 300, 0, {}});
-        frame_pass();
+        pass_with(idle());
     }
 };
 
@@ -111,8 +123,6 @@
         all.insert(all.end(), p.begin(), p.end());
     return all;
 }
-
-held idle(int passes = 1) { return {320, 300, 0, {}, passes}; }
 
 TEST_F(EditSteps, EachUserActionIsOneStep)
 {
@@ -121,25 +131,25 @@
         {"a stroke over twelve passes", stroke(0, 12), 1},
         {"a stroke resting on one cell", {{stroke_at(0).x, 300, LEFT, {}, 20}}, 1},
         {"two strokes with a release between", joined({stroke(0, 5), {idle()}, stroke(5, 5)}), 2},
-        {"F held for ten passes as A steps the tile", {{320, 300, 0, {KEY_F, KEY_A}, 10}}, 1},
+        {"F held for ten passes as A steps the tile", {keys_only({KEY_F, KEY_A}, 10)}, 1},
         {"F let go and held again after a tile step",
-         {{320, 300, 0, {KEY_F}, 3}, {320, 300, 0, {KEY_A}}, {320, 300, 0, {KEY_F}, 3}}, 2},
+         {keys_only({KEY_F}, 3), keys_only({KEY_A}), keys_only({KEY_F}, 3)}, 2},
         // The button let go and F pressed between the same two passes.
-        {"a stroke, then at once F", joined({stroke(0, 5), {{320, 300, 0, {KEY_F}, 3}}}), 2},
+        {"a stroke, then at once F", joined({stroke(0, 5), {keys_only({KEY_F}, 3)}}), 2},
         {"F let go and a stroke begun at once with the next tile",
-         {{320, 300, 0, {KEY_F}, 3}, {300, 300, LEFT, {KEY_A}}, stroke_at(1), stroke_at(2)}, 2},
+         {keys_only({KEY_F}, 3), {300, 300, LEFT, {KEY_A}}, stroke_at(1), stroke_at(2)}, 2},
         {"a stroke on cells that hold its tile", joined({stroke(0, 3), {idle()}, stroke(0, 3)}), 1},
-        {"a stroke past the map's last row", {{320, 300, 0, {KEY_DOWN}, 79}, {300, 445, LEFT, {}, 3}}, 0},
+        {"a stroke past the map's last row", {keys_only({KEY_DOWN}, 79), {300, 445, LEFT, {}, 3}}, 0},
         {"CLS clicked", {cls_click}, 1},
         {"CLS clicked twice with one tile", {cls_click, idle(), cls_click}, 1},
-        {"B held for five passes", {{320, 300, 0, {KEY_B}, 5}}, 1},
-        {"B pressed twice with one tile", {{320, 300, 0, {KEY_B}}, idle(), {320, 300, 0, {KEY_B}}}, 1},
-        {"R held for five passes over the selection", {{320, 300, 0, {KEY_R}, 5}}, 1},
-        {"R pressed twice with one tile", {{320, 300, 0, {KEY_R}}, idle(), {320, 300, 0, {KEY_R}}}, 1},
-        {"Shift+B held for five passes", {{320, 300, 0, {KEY_LSHIFT, KEY_B}, 5}}, 1},
+        {"B held for five passes", {keys_only({KEY_B}, 5)}, 1},
+        {"B pressed twice with one tile", {keys_only({KEY_B}), idle(), keys_only({KEY_B})}, 1},
+        {"R held for five passes over the selection", {keys_only({KEY_R}, 5)}, 1},
+        {"R pressed twice with one tile", {keys_only({KEY_R}), idle(), keys_only({KEY_R})}, 1},
+        {"Shift+B held for five passes", {keys_only({KEY_LSHIFT, KEY_B}, 5)}, 1},
         {"a stroke with one long jump", {stroke_at(0), stroke_at(10)}, 1},
         {"B pressed over another tile each time",
-         {{320, 300, 0, {KEY_B}}, {320, 300, 0, {KEY_A}}, {320, 300, 0, {KEY_B}}}, 2},
+         {keys_only({KEY_B}), keys_only({KEY_A}), keys_only({KEY_B})}, 2},
     };
     for (const steps_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,10 +252,8 @@
     };
     for (const press_case &r : rows) {
         SCOPED_TRACE(r.name);
-        for (int i = 0; i < r.passes; ++i) {
-            hold_only({320, 300, 0, r.keys});
-            frame_pass();
-        }
+        for (int i = 0; i < r.passes; ++i)
+            pass_with(keys_only(r.keys));
         EXPECT_EQ(undo_steps(), r.undo_steps);
         EXPECT_EQ(redo_steps(), r.redo_steps);
     }
@@ -257,8 +265,7 @@
     for (int y = 0; y < MAP_SIZE; ++y)
         put_tile(20, y, 3);  // a wall down column 20
     reset_history();
-    hold_only({320, 300, 0, {KEY_B}});  // map cell (16, 15), left of the wall
-    frame_pass();
+    pass_with(keys_only({KEY_B}));  // map cell (16, 15), left of the wall
     current_tile = 9;
     frame_pass();  // B still down: no second fill with the new tile
     EXPECT_EQ(map_tile(0, 0), 7);
@@ -269,10 +276,8 @@
 
     // Past the map's last row nothing is filled.
     view_y = max_view_y();
-    hold_only({320, 470, 0, {}});
-    frame_pass();
-    hold_only({320, 470, 0, {KEY_B}});
-    frame_pass();
+    pass_with({320, 470, 0, {}});
+    pass_with({320, 470, 0, {KEY_B}});
     EXPECT_EQ(count_tiles(9), 0);
 }
 
